Zones, ellipses and text labels on the waterfall react when the mouse hovers over them, but a left press on one does nothing: handlers set for their mouse-down, click and mouse-up events are not run from the plot. Make these overlays clickable. Where no cursor, link or marker takes the press, the zone, ellipse or label under the mouse should receive it, in the same order of precedence as hovering, even if mouse highlighting for its kind is off. The pressed item should also receive the matching left release, wherever the mouse is by then. Hovering must behave as before.

The plot view treats its overlays unevenly. `HoverItem` ends by testing zones, ellipses and labels, sets the mouse cursor each of them asks for and returns the item as the hovered one. A left press takes a shorter road: `MouseDown` calls `PressItem` and, when that returns false, `PressMarker`. The comment there speaks of cursors, links and markers, and nothing on that path looks at a zone, an ellipse or a label.

That matters because these items are made to take the mouse. `TNXDisplaySelectableCollectionItem` publishes `SetOnMouseDown`, `SetOnMouseUp` and `SetOnClick`, and its `MouseDown` is documented to run `OnMouseDown` and then `OnClick` for the left button. An application can therefore set a click handler on a zone, see the pointer change shape over it, and still get no call from the plot.

Take a plot with one zone under pixel (120, 80), no cursor or link there, and no marker groups. Today `PressItem` returns false, and `PressMarker` returns at its first check because `groups` is null. The view still marks the press as handled, but the zone never hears of it. With the new lines the same press reaches the zone's `MouseDown` with x = 120 and y = 80, so both of its press handlers run. If the button is released at (122, 81), the zone's `MouseUp` is called with that point.

The hit test already exists at the end of `HoverItem`, so I do not want a second copy of it for presses. I move it into a file-local function, `BackgroundItemAt`, which returns the item together with its mouse cursor. `HoverItem` then sets the cursor if there is a hit and returns the item, or null if there is none. Zones are still tried before ellipses and ellipses before labels, so hovering gives the same answer, and a press picks the same item among these three kinds as hovering does when highlighting is on for all of them.

The two uses differ in one respect. Hovering skips a kind whose `GetMouseHighlighting` is false, because that setting controls highlighting and the cursor shape. It should not decide whether a click handler runs, so the press passes false for `forHover` and tests the kind regardless. For example, with label highlighting fully off, a label under the mouse still gives no hover hit, but a press on it now reaches its handlers.

I considered using the highlighted item from `TNXHighlightInfo` as the press target instead of testing again. It would be shorter, but it would tie clicks to the highlighting settings. It would also depend on a hover pass having run at exactly the pressed pixel. Testing at the press point avoids both problems.

The place for the new step is the end of `PressMarker`. That function returns void and is declared in the class, so `MouseDown` cannot ask it whether a marker was hit, and I do not want to change the class declaration for this. Inside the function the answer is plain: a marker hit leaves through a `return`, so reaching the end of the loops means that no marker took the press. This includes the case where a click handler consumes the press or removes the marker, and the item behind must not be clicked in addition.

The early return at the top of `PressMarker` has to go, since it would skip the new step whenever there are no groups or none of them takes the mouse. I replace it with a group count that is 0 in those cases, so the marker loop does not run and control falls through. When there are interactive groups, the loop starts at the same last index as before. Markers in a collection without mouse interaction let the press through to whatever lies behind them, which seems right for markers that ignore clicks.

The release needs to know which item was pressed. Testing again at the release point would be wrong, because the mouse may have moved off the item or onto another one. `TNXHighlightInfo` already has a slot for this, `GetMouseDownElement`, described as the item that got a mouse-down and waits for the mouse-up. Using it also avoids a new member in the view.

Handlers may delete the item they are called for, so the order of the steps matters. I record the item before calling its `MouseDown`. An item that dies is cleared from every slot of the highlight record, so a zone deleted in its own `OnClick` leaves null there and the later release does nothing. On release I clear the slot first and call `MouseUp` afterwards, so nothing is touched once the handler has run.

The slot is a general one, and other code probably may record an item of another kind in it. For that reason `ReleaseBackgroundItem` acts only when the recorded item is a `TNXBasicDisplayZone` or a `TNXDisplayTextLabel`, and otherwise leaves the record alone. Markers get their release through `ReleaseMarkers`, and sending them a second one from here would be a regression. `dynamic_cast` of a null pointer gives null, so an empty slot needs no separate check.

A release can also fail to arrive, for instance when a click handler opens a modal dialog. The old item would then stay recorded and would receive the release of some later, unrelated press. A left press inside the view therefore clears the slot before it looks for a target. Both halves deal with the left button only: the press path leaves other buttons alone, and the release call sits after the left-button check in `MouseUp`.

A press on one of these items does not start a drag, and `MouseDown` still sets `FLeftMouseDown` afterwards. A rubber band or a pan can therefore still begin on top of a zone, which is useful because a zone may cover much of the plot. The consequence is that `OnClick` also runs when such a drag starts on a zone, since the base item fires it on the press. I keep that, because it is the documented behaviour of the item classes and delaying the click would make zones differ from the other items.

A test should press a zone, an ellipse and a label in turn and check that `OnMouseDown`, `OnClick` and `OnMouseUp` each run once, with the release at a different pixel. It should repeat one of these presses with highlighting off for that kind, and with an interactive marker on top, where the zone must get nothing. It should also delete the zone in its click handler and then release the button. Hover checks for the item and the mouse cursor should hold unchanged.

@@ -388,6 +388,40 @@
   return info.GetVMoveCursor() ? shapes.GetVertical() : shapes.GetHorizontal();
 }
 
+// A zone, ellipse or label under the mouse (null: none) and the mouse cursor it asks for.
+struct TBackgroundHit {
+  TNXDisplayCollectionItem* Item = nullptr;
+  TCursor Cursor = crDefault;
+};
+
+// Tests zones, then ellipses, then labels; the first hit returns. `forHover` leaves out the kinds
+// whose mouse highlighting is off; a press reaches them all the same.
+TBackgroundHit BackgroundItemAt(TNXBasicWaterfall& w, int x, int y, const TRect& rect,
+                                bool forHover) {
+  TNXDisplayHighlighting& settings = *w.GetHighlighting();
+  struct TKind {
+    TNXBasicDisplayZoneCollection* Zones;
+    TNXDisplayItemHighlighting* Settings;
+  };
+  // Zones and ellipses share one collection type, so one loop tests both, zones first.
+  for (const TKind& kind :
+       {TKind{w.GetZones(), settings.GetZones()}, TKind{w.GetEllipses(), settings.GetEllipses()}}) {
+    int index = 0;
+    if (!kind.Zones || (forHover && !kind.Settings->GetMouseHighlighting()) ||
+        !kind.Zones->HitTest(x, y, index))
+      continue;
+    TNXBasicDisplayZone& zone = kind.Zones->GetZone(index);
+    return {&zone, zone.GetMouseCursor()};
+  }
+  TNXWaterfallTextLabels* labels = w.GetLabels();
+  int index = 0;
+  if (!labels || (forHover && !settings.GetLabels()->GetMouseHighlighting()) ||
+      !labels->HitTest(x, y, rect, index))
+    return {};
+  TNXDisplayTextLabel& label = labels->GetItem(index);
+  return {&label, label.GetMouseCursor()};
+}
+
 }  // namespace
 
 void TNXBasicWaterfallDataView::UpdateMouseHighlight() {
@@ -507,30 +541,9 @@
       return &group;
     }
   }
-  struct TKind {
-    TNXBasicDisplayZoneCollection* Zones;
-    TNXDisplayItemHighlighting* Settings;
-  };
-  // Zones and ellipses share one collection type, so one loop tests both, zones first.
-  for (const TKind& kind :
-       {TKind{w.GetZones(), settings.GetZones()}, TKind{w.GetEllipses(), settings.GetEllipses()}}) {
-    int index = 0;
-    if (!kind.Zones || !kind.Settings->GetMouseHighlighting() || !kind.Zones->HitTest(x, y, index))
-      continue;
-    TNXBasicDisplayZone& zone = kind.Zones->GetZone(index);
-    setCursor(zone.GetMouseCursor());
-    return &zone;
-  }
-  if (TNXWaterfallTextLabels* labels = w.GetLabels();
-      labels && settings.GetLabels()->GetMouseHighlighting()) {
-    int index = 0;
-    if (labels->HitTest(x, y, rect, index)) {
-      TNXDisplayTextLabel& label = labels->GetItem(index);
-      setCursor(label.GetMouseCursor());
-      return &label;
-    }
-  }
-  return nullptr;
+  const TBackgroundHit background = BackgroundItemAt(w, x, y, rect, true);
+  if (background.Item) setCursor(background.Cursor);
+  return background.Item;
 }
 
 void TNXBasicWaterfallDataView::RefreshMouseHighlight() {
@@ -544,6 +557,32 @@
 
 // ---------------------------------------------------------------------------------------------
 // Presses, moves, releases
+
+namespace {
+
+// Gives the press to the zone, ellipse or label under the mouse, which then waits for the release.
+void PressBackgroundItem(TNXBasicWaterfall& w, TMouseButton button, TShiftState shift, int x, int y,
+                         const TRect& rect) {
+  auto* item = Selectable(BackgroundItemAt(w, x, y, rect, false).Item);
+  if (!item) return;
+  // Recorded before the call: a handler that deletes the item also clears the record.
+  w.GetHighlightInfo()->SetMouseDownElement(item);
+  item->MouseDown(button, shift, x, y);
+}
+
+// Gives the release to the zone, ellipse or label that got the press, wherever the mouse is now.
+void ReleaseBackgroundItem(TNXBasicWaterfall& w, TMouseButton button, TShiftState shift, int x,
+                           int y) {
+  TNXHighlightInfo& info = *w.GetHighlightInfo();
+  TNXDisplaySelectableCollectionItem* item = info.GetMouseDownElement();
+  // An item of another kind is not released here.
+  if (!dynamic_cast<TNXBasicDisplayZone*>(item) && !dynamic_cast<TNXDisplayTextLabel*>(item))
+    return;
+  info.SetMouseDownElement(nullptr);
+  item->MouseUp(button, shift, x, y);
+}
+
+}  // namespace
 
 void TNXBasicWaterfallDataView::MouseDown(TMouseButton button, TShiftState shift, int x, int y,
                                           bool inside, bool& handled) {
@@ -556,7 +595,10 @@
   TNXBasicWaterfall& w = FBasicWaterfall;
   TNXHighlightInfo& info = *w.GetHighlightInfo();
   const TRect rect = GetDrawRect();
-  // Cursors and links are tried first; a marker is pressed only when neither was hit.
+  // An item still waiting for an earlier release that never came must not get this one's.
+  info.SetMouseDownElement(nullptr);
+  // Cursors and links are tried first; when neither was hit, PressMarker tries the markers and
+  // then the zones, ellipses and labels.
   if (!PressItem(button, shift, x, y, rect)) PressMarker(button, shift, x, y);
   handled = true;
   FLeftMouseDown = true;
@@ -606,11 +648,12 @@
 void TNXBasicWaterfallDataView::PressMarker(TMouseButton button, TShiftState shift, int x, int y) {
   TNXBasicWaterfall& w = FBasicWaterfall;
   TNXWaterfallMarkerGroups* groups = w.GetMarkerGroups();
-  if (!groups || !groups->HasMouseInteraction()) return;
   TNXHighlightInfo& info = *w.GetHighlightInfo();
+  // Without groups that take the mouse, no marker is tried.
+  const int groupCount = groups && groups->HasMouseInteraction() ? groups->Count() : 0;
   // Groups and markers are tried from last to first; only the first marker hit is acted on, and
   // then the search stops.
-  for (int g = groups->Count() - 1; g >= 0; --g) {
+  for (int g = groupCount - 1; g >= 0; --g) {
     TNXWaterfallMarkerGroup& group = groups->GetItem(g);
     // What the user cannot see is not hit.
     if (!group.GetVisible()) continue;
@@ -638,6 +681,8 @@
       return;
     }
   }
+  // No marker was hit: the press goes to what lies behind them.
+  PressBackgroundItem(w, button, shift, x, y, GetDrawRect());
 }
 
 void TNXBasicWaterfallDataView::MouseMove(TShiftState shift, int x, int y, bool& handled) {
@@ -699,6 +744,7 @@
   TNXHighlightInfo& info = *w.GetHighlightInfo();
   const TRect rect = GetDrawRect();
   w.SetZoomPressHeld(false);
+  ReleaseBackgroundItem(w, button, shift, x, y);
   if (auto* cursor = dynamic_cast<TNXDisplayCursor*>(info.GetDraggedCursor())) {
     info.EndCursorDrag();
     // The drag state is ended before the cursor moves to the release point.
